The vector tests make an element copy fail in just one operation, a reshape of the fixed-length vector. They then check that the old contents survive, but not that the abandoned storage is released. Please extend the failure coverage to copy construction and copy assignment of RWGVector, and to growth through insert and insertAt, resize and copy assignment of RWGOrderedVector. After each failure, the vector involved must be unchanged and no elements may be left behind, and the existing reshape test should check the latter too. These are promises that callers rely on when a copy throws.

The container layer promises that every reallocation builds its new storage first, and that when copying an element throws, the new storage is freed and the vector keeps its old storage. That promise has two halves. The tests exercise it through GvThrowing, an element whose assignment can be made to throw, and the comment above the helpers says that this happens halfway through a reshape.

The existing reshape test covers only the second half of the promise. It builds a vector of 3 elements, sets copiesLeft to 1 and calls reshape(5), so the first assignment succeeds and the second throws. Afterwards it compares the data pointer, the length and the value of the first element with what they were. All three describe the old storage. None of them says what becomes of the five elements that were built for the new storage.

Suppose reshape held the new array through a raw pointer and forgot to delete it when the copy throws. With the present checks, the pointer is still the old one, the length is still 3 and v(0).v is still 1, so the test passes although five elements are leaked. A sanitizer build would probably notice, but the test itself should state the requirement and not depend on how it is built.

The most direct way to see the leak is to let GvThrowing count its own instances. I add a static live counter that the default constructor and the copy constructor increment and that a destructor decrements. In the reshape example, the count read before the failing call includes the 3 elements of v. With correct code it returns to that same number after the throw. With the leak it would be five higher, and the comparison would fail.

I considered a separate counting element type, but it would have to repeat the throwing assignment, because the count matters exactly when a copy fails. I also considered replacing the global allocation functions to count bytes. That would pick up allocations by the test framework and by the exception object, so it would need filtering. A counter in the element is smaller and measures what the vector owns.

The counter is static, so it is shared between tests just as copiesLeft is. For that reason I never compare it with a fixed number. Each test reads it after its vectors and helper elements exist and compares against that reading, so the result does not depend on which other elements happen to be alive. The counter also leaves the throwing logic alone: copy construction still does not use up copiesLeft, and the member initialiser still gives v the value 0 in the default constructor.

For RWGVector, the two other operations that copy a whole array are copy construction and copy assignment. A failing copy constructor leaves no object to inspect, so the live count is the only evidence that its storage is gone. The test also checks that the source still holds its value. For assignment I use a source of 4 elements and a target of 2, and I allow three copies. The fourth assignment throws, when the new storage is nearly complete, and the target must still have its own pointer, its length of 2 and the values 1 and 2.

RWGOrderedVector deserves its own cases because it keeps a count of entries apart from the storage. If a failed growth left the storage alone but had already raised the count, the vector would claim an entry it does not have, and a test of the fixed-length vector could not reveal that. The growth test therefore checks the pointer, the capacity, the number of entries and both values together.

As an example, take an ordered vector with capacity 2 that holds 1 and 2. The next insert needs storage for 66 elements, since growth adds 64. With copiesLeft at 1, the first entry is copied and the second copy throws. Correct code leaves the entries at 2, the capacity at 2 and the live count at its earlier reading, because the 66 new elements and the by-value argument are all destroyed. The same vector then goes through insertAt(0, item) and resize(10), which reach the same copying by other routes.

One detail matters when several failures follow each other. The successful assignment takes copiesLeft from 1 to 0, so after a failed call the limit is used up. If I left it there, the next call would throw on its very first assignment, which is a weaker case than a partly filled array. I therefore set it to 1 again before each call, and put it back to -1 before the checks, as the reshape test already does. Passing the item by value is safe at any limit, because copy construction is not counted.

Assignment between ordered vectors has to keep storage and entry count in step. The test gives the target one entry with the value 4 and the source two entries with the value 5, and lets the second element copy throw. A target that took over the count of 2 before the storage was ready would be caught at once. I do not pin how many elements the assignment copies in total, since whether unused capacity is copied is not part of what this test is about.

Both ordered tests finish by repeating an operation with the limit lifted. The insert must then bring the vector to 3 entries and a capacity of 66, and the assignment must give the target the source's 2 entries. This shows that the vector is still usable after the failure, and not merely unchanged in the fields I compare. The checks that exist today all stay as they are. The helper comment no longer mentions only a reshape, and the comment in the reshape test now says that the new storage must be freed as well.

@@ -15,7 +15,7 @@
 // RWGOrderedVector, which keeps a count of entries apart from its capacity. Storage behaviour is
 // observed by comparing data() pointers and capacities before and after an operation. Bounds
 // failures are turned into their message text by running the access in a callback, and GvThrowing
-// makes a copy fail halfway through a reshape.
+// makes a copy fail halfway through and counts the elements alive, so that a leak shows.
 std::string gv_boundsMessage(const std::function<void()> &f)
 {
     try {
@@ -31,9 +31,13 @@
     // Assignments still allowed before one throws; -1 means no limit. It is shared by all
     // elements, so a test that sets it has to put it back. Copy construction is not counted.
     static inline int copiesLeft = -1;
+    // Elements constructed and not yet destroyed. It is shared as well, so a test compares it with
+    // a reading of its own and not with a fixed number.
+    static inline int live = 0;
     int v = 0;
-    GvThrowing() = default;
-    GvThrowing(const GvThrowing &o) : v(o.v) {}
+    GvThrowing() { ++live; }
+    GvThrowing(const GvThrowing &o) : v(o.v) { ++live; }
+    ~GvThrowing() { --live; }
     GvThrowing &operator=(const GvThrowing &o)
     {
         // The check comes before v is changed, so an assignment that throws leaves its target as
@@ -102,14 +106,47 @@
     RWGVector<GvThrowing> v(3);
     v(0).v = 1;
     const GvThrowing *before = v.data();
+    const int live = GvThrowing::live;
     // The first element is copied and the second throws, so the failure comes with the new storage
-    // partly filled. The old pointer, length and values must survive.
+    // partly filled. The old pointer, length and values must survive, and the new storage must be
+    // freed.
     GvThrowing::copiesLeft = 1;
     EXPECT_THROW(v.reshape(5), std::runtime_error);
     GvThrowing::copiesLeft = -1;
     EXPECT_EQ(v.data(), before);
     EXPECT_EQ(v.length(), 3u);
     EXPECT_EQ(v(0).v, 1);
+    EXPECT_EQ(GvThrowing::live, live);
+}
+
+TEST(RWGVector, FailedCopyConstructionFreesItsStorage)
+{
+    RWGVector<GvThrowing> v(3);
+    v(2).v = 7;
+    const int live = GvThrowing::live;
+    GvThrowing::copiesLeft = 1;
+    EXPECT_THROW(RWGVector<GvThrowing> copy(v), std::runtime_error);
+    GvThrowing::copiesLeft = -1;
+    EXPECT_EQ(GvThrowing::live, live);
+    EXPECT_EQ(v(2).v, 7);
+}
+
+TEST(RWGVector, FailedAssignmentKeepsTheTarget)
+{
+    RWGVector<GvThrowing> from(4);
+    RWGVector<GvThrowing> to(2);
+    to(0).v = 1;
+    to(1).v = 2;
+    const GvThrowing *before = to.data();
+    const int live = GvThrowing::live;
+    GvThrowing::copiesLeft = 3; // the last of the four elements throws
+    EXPECT_THROW(to = from, std::runtime_error);
+    GvThrowing::copiesLeft = -1;
+    EXPECT_EQ(to.data(), before);
+    EXPECT_EQ(to.length(), 2u);
+    EXPECT_EQ(to(0).v, 1);
+    EXPECT_EQ(to(1).v, 2);
+    EXPECT_EQ(GvThrowing::live, live);
 }
 
 TEST(RWGVector, BoundsErrorMessages)
@@ -159,6 +196,36 @@
     // the old storage, so the value must be read before that storage is released.
     v.insert(v(0)); // the growth moves the storage the argument came from
     EXPECT_EQ(v[1], "first");
+}
+
+TEST(RWGOrderedVector, FailedGrowthKeepsTheEntries)
+{
+    RWGOrderedVector<GvThrowing> v(2);
+    GvThrowing item;
+    for (int i = 1; i <= 2; ++i) {
+        item.v = i;
+        v.insert(item);
+    }
+    const GvThrowing *before = v.data();
+    const int live = GvThrowing::live;
+    // The vector is full, so each call has to copy both entries into new storage and fails at the
+    // second. A failed call uses up the limit, which is why it is set again every time.
+    GvThrowing::copiesLeft = 1;
+    EXPECT_THROW(v.insert(item), std::runtime_error);
+    GvThrowing::copiesLeft = 1;
+    EXPECT_THROW(v.insertAt(0, item), std::runtime_error);
+    GvThrowing::copiesLeft = 1;
+    EXPECT_THROW(v.resize(10), std::runtime_error);
+    GvThrowing::copiesLeft = -1;
+    EXPECT_EQ(v.data(), before);
+    EXPECT_EQ(v.capacity(), 2u);
+    ASSERT_EQ(v.entries(), 2u);
+    EXPECT_EQ(v[0].v, 1);
+    EXPECT_EQ(v[1].v, 2);
+    EXPECT_EQ(GvThrowing::live, live);
+    v.insert(item); // the vector is still usable
+    EXPECT_EQ(v.entries(), 3u);
+    EXPECT_EQ(v.capacity(), 66u);
 }
 
 TEST(RWGOrderedVector, ClearReusesTheStorage)
@@ -233,6 +300,30 @@
     EXPECT_EQ(a(1), "z");
 }
 
+TEST(RWGOrderedVector, FailedAssignmentKeepsTheTarget)
+{
+    RWGOrderedVector<GvThrowing> a(1);
+    RWGOrderedVector<GvThrowing> b(2);
+    GvThrowing item;
+    item.v = 4;
+    a.insert(item);
+    item.v = 5;
+    b.insert(item);
+    b.insert(item);
+    const GvThrowing *before = a.data();
+    const int live = GvThrowing::live;
+    GvThrowing::copiesLeft = 1;
+    EXPECT_THROW(a = b, std::runtime_error);
+    GvThrowing::copiesLeft = -1;
+    // The entry count must not run ahead of the storage.
+    EXPECT_EQ(a.data(), before);
+    EXPECT_EQ(a.entries(), 1u);
+    EXPECT_EQ(a(0).v, 4);
+    EXPECT_EQ(GvThrowing::live, live);
+    a = b;
+    EXPECT_EQ(a.entries(), 2u);
+}
+
 TEST(RWGVector, PointerElementsAreNotDeleted)
 {
     int target = 3;
